Several workspace tests can pass without having tested what they claim, or crash where they should report a failure. A mesh that cannot be made compares equal to "no edited object", stepping from a camera is tried only with the camera at the head of the scene, and the layout choice that replaces the windows is checked where doing nothing gives the same result. A fatal failure also leaves the undo journal open for the tests that follow. These tests should fail clearly in such cases, and should close the journal however they end.

These tests share one weakness: some checks give the same answer whether the program behaves or not, and some failures turn into a crash before they are reported. I want to repair the places where this can be read directly from the code. The behaviour expected of the workspaces stays as the tests already describe it.

The simplest case is the mesh `a` in the test of previous and next. `NamedMesh` answers null when `Mesh::Create` fails, and nothing looks at the result. If it is null and no object is edited, `EXPECT_EQ(ModelWorkSpace::EditedObject(), a)` compares null with null and passes, and so do the two checks after `NextObject` and `PreviousObject`. An `ASSERT_TRUE(a)` straight after the creation stops the test where the trouble starts. `b`, `c`, `first`, `second`, `third` and the mesh named "Gone" need the same treatment.

The opposite fault is in the checks that read `ModelWorkSpace::EditedObject()->name.Std()`. If stepping wrongly gave no edited object, that expression would dereference null and the run would end without naming the wrong step. A small helper that answers the name, or "(none)" when there is no object, lets `EXPECT_EQ` report both values. I use it in the two walking loops and in the object menu test. The alternative of an `ASSERT_NE` before each dereference would repeat the same guard four times.

In the object menu test I also check `popUpSeen` after the first choice, as the present code already does after the dismissal. If the menu never opens, the failure then says so directly, and a wrong edited name is no longer the only clue.

The camera steps have a subtler problem. The flat list there is Cam, A, C, B, so Cam is the first entry. The comment promises that next is the first editable object after the camera. From the head of the list, though, "the first after the camera" and "the first of the whole list" are both A. Code that ignored the camera's position and always restarted from the head would pass.

The previous step is weaker still. Before the second `SetEditedObject(cam)` the edited object is A, because the next step has just arrived there. If that call were ignored, `PreviousObject` would step from A to B, which is exactly the expected value. With the call honoured, stepping back from Cam also gives B. The check therefore cannot tell the two situations apart.

I keep the head camera and add two more, one as a second child of A and one at the end of the scene. The list becomes Cam, A, C, Inner, B, Tail. From Inner, next must be B and previous must be C, while a restart from the head would give A for next. From Tail, next must wrap round to A and previous must be B. These values follow from the rule in the comment, and `NextEditableObject` is documented the same way: the first editable object after the given one, else the first of the list.

A table of three rows with one loop says this more clearly than three copies of the same six calls. Each row first asserts that the camera really is the edited object before it steps, which closes the hole where the call is ignored. I build the flat list before reading its names, because the order the rows rest on should come from the scene as it stands, not from whichever step last refreshed the list.

In the deletion test, the search for the duplicate keeps the last editable object that is not `second`, so two or more copies would go unnoticed. The following `ASSERT_NE(copy, second)` can never fail, because the loop has already excluded `second`. Counting the candidates and requiring exactly one covers both old assertions and is stricter. I also assert that the copy is the edited object while Tools is still current, since the later check for null means little if the copy was never being edited.

After the undo, the test only sees that the edited object is null, which would also hold if the object were forgotten but left in the scene. Taking the id beforehand and asking `Object::FindById` afterwards shows that the copy is really gone. The same check suits `first` after the Composer's delete key. The ids have to be read before the deletion, as the pointers are dead afterwards. Whether entering the Composer itself keeps the edited object is something I have not pinned, as it still has to be checked against that workspace; it probably does.

That rule about dead pointers is broken at the end of the delete-key test, which evaluates `blob->GetId()` after the Composer has deleted things. The check exists to catch the blob being deleted by mistake, and in precisely that case it would read freed memory. Taking `blobId` before the delete key removes the problem. In the same test two of three elements are selected and only the count of one is checked afterwards, so a wrong survivor would pass. The elements start unselected, as the earlier delete key that removed nothing shows, so the survivor must still be unselected.

In the layout test, choice 0 leaves one window in layout 0, and choice 1 is then expected to leave one window in layout 0 as well. If choice 1 did nothing at all, the result would be identical. I add a second choice 0 in between, so the list is `{0, 0}` when choice 1 is made and must shrink to `{0}`. A menu item that does nothing now leaves two records and fails the count. The later add beside four windows already shows that choice 0 adds to whatever exists, so the doubled state is a fair expectation.

Last, both journal tests call `UndoShutdown` as their final statement. Any failing `ASSERT` returns earlier, so the journal stays open and probably disturbs the tear-down or the next test that uses it. Adding more assertions would make that path more likely. A small scoped object that resets the journal in its constructor and shuts it down in its destructor handles every way out of the test. The constructor cannot use a fatal assertion, so it keeps the status for the test body to assert. The destructor uses `EXPECT_EQ`, so a failing shutdown is still reported as it is today.

I considered closing the journal in the fixture's tear-down instead. That would run for the tests that never open a journal too, and would need a flag to tell them apart. The scoped object keeps the opening and the closing together, and on success the shutdown still comes at the very end of the test body, while the scene is alive, just as it does now.

@@ -54,6 +54,30 @@
             ++n;
         return n;
     }
+
+    // The edited object's name, or "(none)".
+    static std::string EditedName() {
+        Object* o = ModelWorkSpace::EditedObject();
+        return o ? o->name.Std() : std::string("(none)");
+    }
+    // The names of the scene's objects, in the order of the flat list built anew.
+    static std::vector<std::string> FlatNames() {
+        std::vector<std::string> names;
+        Object::BuildFlatList();
+        for (Object* o = Object::FlatList(); o; o = o->GetNextFlat())
+            names.push_back(o->name.Std());
+        return names;
+    }
+    // The undo journal of one test, closed at its end, also when an assertion ends it early.
+    // The test asserts the status.
+    class OpenJournal {
+    public:
+        OpenJournal() : status(UndoReset()) {}
+        ~OpenJournal() { EXPECT_EQ(UndoShutdown(), 0); }
+        OpenJournal(const OpenJournal&) = delete;
+        OpenJournal& operator=(const OpenJournal&) = delete;
+        const OSIErr status;
+    };
 
     // Some tools of the kinds exist; the others are skipped.
     ProbeMaker probes_[5] = {ProbeMaker("maIN"_4cc), ProbeMaker("maMB"_4cc), ProbeMaker("wxSM"_4cc),
@@ -115,6 +139,7 @@
 
     // One editable object, already edited: both stay on it.
     Object* a = NamedMesh("A");
+    ASSERT_TRUE(a);
     (void)Go(Kind(WorkSpaceKind::kMask));
     EXPECT_EQ(ModelWorkSpace::EditedObject(), a);
     WorkSpace* mask = WorkSpace::GetCurrent();
@@ -126,29 +151,49 @@
     // A, its child C, then B: the flat list's order, cyclic.
     Object* b = NamedMesh("B");
     Object* c = NamedMesh("C", a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
     const char* forward[] = {"C", "B", "A", "C"};
     for (const char* name : forward) {
         mask->NextObject();
-        EXPECT_EQ(ModelWorkSpace::EditedObject()->name.Std(), name);
+        EXPECT_EQ(EditedName(), name);
     }
     const char* backward[] = {"A", "B", "C", "A"};
     for (const char* name : backward) {
         mask->PreviousObject();
-        EXPECT_EQ(ModelWorkSpace::EditedObject()->name.Std(), name);
+        EXPECT_EQ(EditedName(), name);
     }
 
     // A camera handed to the workspace: next is the first editable after it, previous the
-    // last one before it in the cyclic order.
-    std::vector<std::string> flat;
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat())
-        flat.push_back(o->name.Std());
-    ASSERT_EQ(flat, (std::vector<std::string>{"Cam", "A", "C", "B"}));
-    mask->SetEditedObject(cam);
-    mask->NextObject();
-    EXPECT_EQ(ModelWorkSpace::EditedObject(), a);
-    mask->SetEditedObject(cam);
-    mask->PreviousObject();
-    EXPECT_EQ(ModelWorkSpace::EditedObject(), b);
+    // last one before it in the cyclic order. One camera heads the list, one stands between
+    // C and B, one ends the list.
+    Camera* inner = Camera::Create();
+    ASSERT_TRUE(inner);
+    inner->name = OSIString("Inner");
+    inner->Unlink();
+    a->AddChild(inner);
+    Camera* tail = Camera::Create();
+    ASSERT_TRUE(tail);
+    tail->name = OSIString("Tail");
+    ASSERT_EQ(FlatNames(),
+              (std::vector<std::string>{"Cam", "A", "C", "Inner", "B", "Tail"}));
+    struct Step {
+        Object* from;
+        Object* next;
+        Object* previous;
+    };
+    const Step steps[] = {{cam, a, b}, {inner, b, c}, {tail, a, b}};
+    for (const Step& s : steps) {
+        mask->SetEditedObject(s.from);
+        ASSERT_EQ(ModelWorkSpace::EditedObject(), s.from);
+        mask->NextObject();
+        EXPECT_EQ(ModelWorkSpace::EditedObject(), s.next) << "after " << s.from->name.Std();
+        mask->SetEditedObject(s.from);
+        ASSERT_EQ(ModelWorkSpace::EditedObject(), s.from);
+        mask->PreviousObject();
+        EXPECT_EQ(ModelWorkSpace::EditedObject(), s.previous)
+            << "before " << s.from->name.Std();
+    }
     mask->SetEditedObject(c);
     mask->PreviousObject();
     EXPECT_EQ(ModelWorkSpace::EditedObject(), a);
@@ -165,18 +210,23 @@
 }
 
 TEST_F(ModelWorkSpaceTest, TheEditedObjectIsLetGoWhereverItIsDeleted) {
-    ASSERT_EQ(UndoReset(), 0);
+    OpenJournal journal;
+    ASSERT_EQ(journal.status, 0);
     WorkSpace* tools = Kind(WorkSpaceKind::kTools);
     WorkSpace* composer = Kind(WorkSpaceKind::kComposer);
     // The Composer's delete key.
     Object* first = NamedMesh("First");
+    ASSERT_TRUE(first);
+    const int32_t firstId = first->GetId();
     (void)Go(tools);
     ASSERT_EQ(ModelWorkSpace::EditedObject(), first);
     (void)Go(composer);
     first->Select(nullptr);
     composer->DeleteKey();
+    EXPECT_EQ(Object::FindById(firstId), nullptr);
     EXPECT_EQ(ModelWorkSpace::EditedObject(), nullptr);
     Object* second = NamedMesh("Second");
+    ASSERT_TRUE(second);
     (void)Go(tools);
     EXPECT_EQ(ModelWorkSpace::EditedObject(), second);
     EXPECT_TRUE(Object::IsInScene(ModelWorkSpace::EditedObject()));
@@ -187,21 +237,27 @@
     second->Select(nullptr);
     ASSERT_EQ(DuplicateSelectedObjects(), 0);
     Object* copy = nullptr;
+    int copies = 0;
     Object::BuildFlatList();
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat())
-        if (o != second && ModelWorkSpace::IsEditable(o)) copy = o;
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, second);
+    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
+        if (o == second || !ModelWorkSpace::IsEditable(o)) continue;
+        copy = o;
+        ++copies;
+    }
+    ASSERT_EQ(copies, 1);
+    const int32_t copyId = copy->GetId();
     (void)Go(tools);
     tools->SetEditedObject(copy);
+    ASSERT_EQ(ModelWorkSpace::EditedObject(), copy);
     (void)Go(composer);
     ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Object::FindById(copyId), nullptr);
     EXPECT_EQ(ModelWorkSpace::EditedObject(), nullptr);
     Object* third = NamedMesh("Third");
+    ASSERT_TRUE(third);
     (void)Go(tools);
     EXPECT_EQ(ModelWorkSpace::EditedObject(), second) << "the first editable object";
     EXPECT_NE(ModelWorkSpace::EditedObject(), third);
-    EXPECT_EQ(UndoShutdown(), 0);
 }
 
 TEST_F(ModelWorkSpaceTest, TheObjectMenuListsEditableObjectsAndMarksTheEditedOne) {
@@ -225,11 +281,12 @@
     // Choosing the second item edits the child; dismissing keeps the edited object.
     ChooseFromNextPopUp(1);
     Kind(WorkSpaceKind::kTools)->ChooseAndSetObject();
-    EXPECT_EQ(ModelWorkSpace::EditedObject()->name.Std(), "C");
+    EXPECT_TRUE(popUpSeen);
+    EXPECT_EQ(EditedName(), "C");
     ChooseFromNextPopUp(-1);
     Kind(WorkSpaceKind::kTools)->ChooseAndSetObject();
     EXPECT_TRUE(popUpSeen);
-    EXPECT_EQ(ModelWorkSpace::EditedObject()->name.Std(), "C");
+    EXPECT_EQ(EditedName(), "C");
 }
 
 TEST_F(ModelWorkSpaceTest, DisplayModeMenuStoresTheChoiceAndRedraws) {
@@ -273,8 +330,10 @@
         int choice;
         std::vector<int> layouts; // of the records, newest first
     };
-    // Add one, one, two, four, add one beside them, nothing chosen, close all.
+    // Add one, add another, one alone (in place of the two), two, four, add one beside them,
+    // nothing chosen, close all.
     const Case cases[] = {{0, {0}},
+                          {0, {0, 0}},
                           {1, {0}},
                           {2, {2, 1}},
                           {3, {6, 5, 4, 3}},
@@ -327,7 +386,8 @@
 }
 
 TEST_F(ModelWorkSpaceTest, DeleteKeysRemoveSelectedBlobsOrSelectedObjects) {
-    ASSERT_EQ(UndoReset(), 0);
+    OpenJournal journal;
+    ASSERT_EQ(journal.status, 0);
     BioSphere* blob = BioSphere::Create();
     ASSERT_TRUE(blob);
     ASSERT_EQ(blob->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
@@ -351,17 +411,20 @@
     blob->elements->selected = 1;
     blob->elements->next->next->selected = 1;
     bio->DeleteKey();
-    EXPECT_EQ(count(), 1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_FALSE(blob->elements->selected) << "the one left is the one not selected";
     ASSERT_EQ(Undo(), 0); // one step, accepted in the BioSphere workspace
     EXPECT_EQ(count(), 3);
 
-    // The Composer deletes the selected objects.
+    // The Composer deletes the selected objects and leaves the blob, which is not selected.
+    // The ids are taken first: a deleted object cannot be asked for its own.
     Object* mesh = NamedMesh("Gone");
+    ASSERT_TRUE(mesh);
     const int32_t id = mesh->GetId();
+    const int32_t blobId = blob->GetId();
     mesh->Select(nullptr);
     (void)Go(Kind(WorkSpaceKind::kComposer));
     WorkSpace::GetCurrent()->DeleteKey();
     EXPECT_EQ(Object::FindById(id), nullptr);
-    EXPECT_NE(Object::FindById(blob->GetId()), nullptr);
-    EXPECT_EQ(UndoShutdown(), 0);
-}
+    EXPECT_NE(Object::FindById(blobId), nullptr);
+}
